The parameterised test that reads positions alone after earlier searches only ever lets those searches run to their full depth. A search that is told to stop partway leaves the engine by another route, and it is just as ordinary a thing to have happened before the set-up panel asks for a score. Please cover readings that follow a search stopped in the middle of a line, for the centre opening, the left-flank opening and the long-diagonal kings. Include both a plain stop and one that also abandons the search. The existing contexts should run as they do now.

The promise at the top of this test is broad: the score of a position read alone is the one it gets with nothing run before, whatever search or evaluation came first. The contexts that back this promise are narrower. Each one names some searches, one of them also names some evaluations, and the test body runs every search with `search(named(name), side, 5)`. Nothing in that loop raises `stop_search`, so a context can only describe searches that run their course.

A stopped search deserves its own cases because it unwinds differently. When a stop arrives while `search_board` holds a position several moves below the root, the search has to return through nodes it has not finished. The ply, the running terms or the board may then be left in a state that a completed search never leaves. I don't claim that any of them is left wrong. `evaluate_position_alone` is documented to ignore whatever the last search left, so its score must hold in either case, and today's contexts leave that untested.

The stop should come in the middle of a line, not simply at the first poll. The fixture already has `stop_at_pump`, which raises the stop at a numbered call of the pump, but a number says nothing about where the search stands at that moment. If the poll came while the board still showed the root, the case would be much weaker. So I install a hook that compares `search_board` with `searched_root` and acts only when they differ. `searched_root` already exists for the test that reads inside a search, so I move its declaration up beside the search helper instead of keeping a second copy of the same board.

Take the centre opening. Today its context searches at depth 5 with `stop_search` false throughout, and the readings follow a completed search. In the new context, a poll that finds the root position on the board returns at once, because `memcmp` gives 0. The first poll that finds a man moved gives a non-zero result, so `stopped_in_a_line` and `stop_search` both become true. `abandon_search` stays false because that context asks for a plain stop. For the left-flank opening the same poll sets `abandon_search` to true as well. The readings then start from whatever the interrupted search left behind.

I make the way a search ends an optional last member of `Context`, defaulting to `Ending::OfItself`. Existing entries need no change and still search at depth 5. A separate fixture for stopped searches would also work, but it would repeat the loop over searches and the final call to `expect_every_reading_as_alone`. The situation is still an earlier search followed by readings, so it belongs in the same table.

The main risk is a case that passes without testing anything. If no poll arrived below the root, the search would finish normally and the readings would still pass. I therefore assert `stopped_in_a_line` after each such search, with a message that says what failed to happen. Stopped searches go to depth 7 instead of 5, to give polls more room to occur. The test that reads inside a search probably relies on the same depth with these three positions and White to move, so I keep to those combinations.

State shared between cases needs some care. The helper lowers `stop_search` and `abandon_search` before searching, so a context with several stopped searches would not begin the second one already stopped. It puts `pump` back as the message hook afterwards, but leaves the flags raised, because they are part of what a stopped search leaves behind. The fixture resets them when the test ends.

What the new cases should pin down is the same pair of facts as the others: the score equals the neutral one, and the engine state is identical before and after each reading. I avoid asserting how many nodes a stopped search visits or what score it returns, since those belong to tests of `think`. The opening comment should also say that the earlier search may have been stopped, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // The static score of a position alone, as the set-up panel shows it, for positions with a king
 // table of their own (kings and men on the long diagonal; four kings against one) and openings
 // whose structure picks a man table (the centre, the left flank): the score is the one the
-// position gets with nothing run before, whatever search or evaluation ran before it or is
-// running, and the engine's state comes back exactly as it was.
+// position gets with nothing run before, whatever search (ended or stopped in the middle of a
+// line) or evaluation ran before it or is running, and the engine's state comes back exactly as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,26 @@
   think(side);
 }
 
+Board searched_root;
+bool stopped_in_a_line = false;
+constexpr int kStoppedSearchDepth = 7;
+
+// The same search, stopped at its first poll in the middle of a line, and abandoned with the
+// stop when asked. The flags stay raised, as the stop leaves them.
+void search_and_stop_in_a_line(const Position& p, int side, bool abandon) {
+  std::memcpy(searched_root, p.cells.data(), sizeof searched_root);
+  stop_search = abandon_search = stopped_in_a_line = false;
+  abandon_with_stop = abandon;
+  engine_host.process_messages = [] {
+    if (stopped_in_a_line || std::memcmp(search_board, searched_root, sizeof searched_root) == 0)
+      return;
+    stopped_in_a_line = stop_search = true;
+    abandon_search = abandon_with_stop;
+  };
+  search(p, side, kStoppedSearchDepth);
+  engine_host.process_messages = pump;
+}
+
 class EvaluationAloneContexts : public SearchTest {
  public:
   void SetUp() override {
@@ -219,10 +240,14 @@
   EXPECT_EQ(king_table[5], 40);
 }
 
+// How the searches of a context end.
+enum class Ending { OfItself, Stopped, Abandoned };
+
 struct Context {
   const char* name;
   std::vector<std::pair<const char*, int>> searches;  // position, side; in turn
   std::vector<const char*> evaluations;               // then each read alone
+  Ending ending = Ending::OfItself;
 };
 
 const Context kContexts[] = {
@@ -240,13 +265,32 @@
     {"after evaluations of the kings and of the left flank",
      {{"centre opening", kWhite}},
      {"4 kings against 1", "2 kings 2 men against a king and 4 men", "left-flank opening"}},
+    {"after a stopped search of the centre opening",
+     {{"centre opening", kWhite}},
+     {},
+     Ending::Stopped},
+    {"after an abandoned search of the left-flank opening",
+     {{"left-flank opening", kWhite}},
+     {},
+     Ending::Abandoned},
+    {"after a stopped search of the long diagonal",
+     {{"2 kings 2 men against a king and 4 men", kWhite}},
+     {},
+     Ending::Stopped},
 };
 
 class AfterAContext : public EvaluationAloneContexts, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AfterAContext, ReadsEveryPositionAsAlone) {
   const Context& c = kContexts[GetParam()];
-  for (const auto& [name, side] : c.searches) search(named(name), side, 5);
+  for (const auto& [name, side] : c.searches) {
+    if (c.ending == Ending::OfItself) {
+      search(named(name), side, 5);
+    } else {
+      search_and_stop_in_a_line(named(name), side, c.ending == Ending::Abandoned);
+      ASSERT_TRUE(stopped_in_a_line) << "no poll came in the middle of a line";
+    }
+  }
   for (const char* name : c.evaluations)
     for (int side : {kWhite, kBlack}) evaluate_position_alone(named(name).cells.data(), side);
   expect_every_reading_as_alone(c.name);
@@ -261,7 +305,6 @@
                       public ::testing::WithParamInterface<const char*> {};
 
 InsideASearch* reading_test = nullptr;
-Board searched_root;
 bool read_in_a_line = false;
 constexpr int kReadSearchDepth = 7;
 
